The code that writes a BMP's headers is hard to check against the format. The colour masks, the compression value and the bits per pixel are bare numbers, and several fields, such as the width, the image size and the two resolutions, do not say what they are. The rules for the size of the info header and the size of the file are also each written out twice, so the two copies could drift apart. Please make the header code readable field by field, with each of those size rules stated once. The files written and the sizes reported must stay byte for byte the same.

`Headers` fills a zeroed `QByteArray` through `put16` and `put32`, so the position of each call decides which header field it writes. Some calls carry a comment, such as the reserved field, the offset of the pixel data and the planes. Others do not: the width, the bit count, the compression, the image size and the two `PerMetre` values stand bare. Two identical `put32(quint32(PerMetre))` calls in a row look like a mistake until the reader recalls that the format stores a horizontal and a vertical resolution.

The values have the same problem. The compression is written as `Alpha ? BitFields : 0`, where one alternative has a name and the other does not. The masks are four hexadecimal literals under one shared comment, so the reader has to match each literal to its channel by order. The 4 and 3 in `RowBytes` are bytes per pixel in one place and row padding in another, while 32 and 24 in `Headers` state the same pixel sizes again in bits.

The duplication matters more than the names. The choice between `V4HeaderBytes` and `InfoHeaderBytes` stands both in `Headers` and in `BmpFileBytes`. The file size is also computed twice: once as `header.size() + image` for the header field, and once in `BmpFileBytes`. The saving code compares the result of `BmpFileBytes` with the largest size a BMP may have before it writes one, so the checked size and the size stored in the file have to agree. Today they agree because both formulas happen to be right, not because they are the same formula.

I therefore add two small helpers, `PixelBytes` and `InfoBytes`, and let the existing functions build on them. `RowBytes` multiplies the width by `PixelBytes` and rounds up to `RowAlignment`, and the bit count becomes eight times `PixelBytes`. `Headers` writes `BmpFileBytes(Pixels, Alpha)` as the file size. That function is defined further down, but its declaration comes from the header for this code, so calling it from the anonymous namespace is fine. The masks and the uncompressed mode become constants beside `BitFields`, and the remaining bare fields get a short comment in the style of the existing ones.

I considered describing the headers as packed structs and copying them out whole. That would give every field a name, but it would bring in packing and byte-order concerns that the little-endian `put16` and `put32` already settle. Keeping the sequence of calls and labelling it is the smaller step, and it leaves the order of the fields plain to compare with the format. Two comments mark where the file header ends and the info header begins, and the second notes that the V4 header starts with the same fields.

One rule does change its form. `RowBytes` returns `Width * 4` directly for a picture with alpha, whereas the new expression applies the rounding in both cases. A multiple of 4 plus 3, divided by 4 in integers and multiplied by 4 again, gives the same multiple, so the result is equal for every width. The arithmetic stays in `qint64` because the width is converted before it is multiplied.

Take an opaque picture of 5 by 2 pixels. The present lines give a row of (15 + 3) / 4 * 4 = 16 bytes, an image of 32 bytes and a file of 14 + 40 + 32 = 86 bytes. The new lines add `RowAlignment - 1`, which is also 3, and give the same 16, 32 and 86, with a bit count of 24. With alpha, a row is 20 bytes today. The new lines compute 23 / 4 * 4 = 20, so the image is 40 bytes and the file is 14 + 108 + 40 = 162 bytes, with a bit count of 32.

Since nothing in the output may move, a useful test compares the header bytes of a small opaque picture and a small transparent one with fixed expected bytes. Widths that leave different remainders when divided by 4 are worth covering, because they exercise each amount of padding. It should also check that the size field in the file, the value of `BmpFileBytes` and the real length of the file are equal.

@@ -11,44 +11,65 @@
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;   // BITMAPINFOHEADER
 constexpr int V4HeaderBytes = 108;    // BITMAPV4HEADER, which holds the colour masks including alpha
-constexpr quint32 BitFields = 3;
+constexpr int RowAlignment = 4;   // a row is padded to a multiple of this many bytes
+constexpr quint32 Uncompressed = 0;   // the compression field: plain BGR
+constexpr quint32 BitFields = 3;   // the compression field: uncompressed, laid out by the masks
 constexpr quint32 SrgbColourSpace = 0x73524742;   // 'sRGB'
+// Where each channel lies in a BGRA pixel read as a little-endian number.
+constexpr quint32 RedMask = 0x00FF0000;
+constexpr quint32 GreenMask = 0x0000FF00;
+constexpr quint32 BlueMask = 0x000000FF;
+constexpr quint32 AlphaMask = 0xFF000000;
 
+int PixelBytes(bool Alpha)
+{
+    return Alpha ? 4 : 3;
+}
+
+// The size of the header that follows the file header.
+int InfoBytes(bool Alpha)
+{
+    return Alpha ? V4HeaderBytes : InfoHeaderBytes;
+}
+
+// The size of a row with its padding; a row with alpha needs none.
 qint64 RowBytes(int Width, bool Alpha)
 {
-    return Alpha ? qint64(Width) * 4 : (qint64(Width) * 3 + 3) / 4 * 4;
+    return (qint64(Width) * PixelBytes(Alpha) + RowAlignment - 1) / RowAlignment * RowAlignment;
 }
 
 // The file's headers, little-endian.
 QByteArray Headers(QSize Pixels, bool Alpha, int PerMetre)
 {
-    const int infoBytes = Alpha ? V4HeaderBytes : InfoHeaderBytes;
+    const int infoBytes = InfoBytes(Alpha);
     QByteArray header(FileHeaderBytes + infoBytes, '\0');
     char *at = header.data();
     const auto put16 = [&at](quint16 Value) { qToLittleEndian(Value, at), at += 2; };
     const auto put32 = [&at](quint32 Value) { qToLittleEndian(Value, at), at += 4; };
     const qint64 image = RowBytes(Pixels.width(), Alpha) * Pixels.height();
+    // The file header (BITMAPFILEHEADER).
     *at++ = 'B';
     *at++ = 'M';
-    put32(quint32(header.size() + image));
+    put32(quint32(BmpFileBytes(Pixels, Alpha)));   // size of the whole file
     put32(0);   // reserved
     put32(quint32(header.size()));   // offset of the pixel data
-    put32(quint32(infoBytes));
-    put32(quint32(Pixels.width()));
-    put32(quint32(Pixels.height()));   // positive: rows are stored bottom-up
+    // The info header; a BITMAPV4HEADER starts with the same fields as a BITMAPINFOHEADER.
+    put32(quint32(infoBytes));   // size of this header
+    put32(quint32(Pixels.width()));   // width
+    put32(quint32(Pixels.height()));   // height, positive: rows are stored bottom-up
     put16(1);   // planes
-    put16(Alpha ? 32 : 24);
-    put32(Alpha ? BitFields : 0);
-    put32(quint32(image));
-    put32(quint32(PerMetre));
-    put32(quint32(PerMetre));
+    put16(quint16(PixelBytes(Alpha) * 8));   // bits per pixel
+    put32(Alpha ? BitFields : Uncompressed);   // compression
+    put32(quint32(image));   // size of the pixel data
+    put32(quint32(PerMetre));   // horizontal resolution
+    put32(quint32(PerMetre));   // vertical resolution
     put32(0);   // colours used
     put32(0);   // colours important
     if (Alpha) {
-        put32(0x00FF0000);   // red, green, blue and alpha masks
-        put32(0x0000FF00);
-        put32(0x000000FF);
-        put32(0xFF000000);
+        put32(RedMask);
+        put32(GreenMask);
+        put32(BlueMask);
+        put32(AlphaMask);
         put32(SrgbColourSpace);   // the end points and gammas that follow are zero and unused
     }
     return header;
@@ -72,8 +93,7 @@
 
 qint64 BmpFileBytes(QSize Pixels, bool Alpha)
 {
-    return FileHeaderBytes + (Alpha ? V4HeaderBytes : InfoHeaderBytes)
-        + RowBytes(Pixels.width(), Alpha) * Pixels.height();
+    return FileHeaderBytes + InfoBytes(Alpha) + RowBytes(Pixels.width(), Alpha) * Pixels.height();
 }
 
 TSaveResult SaveBmp(
